The module host end-to-end tests only ever exercise the first start of the program, on a fresh module root. What they check afterwards is the list of active module ids, so a reader whose installed files were damaged or deleted would still pass. We want the tests to show that the modules left active are really installed and intact. We also want a later start on the same data to open the reader, hold the hostile panel to the same limits, leak no socket or file to child processes, and leave the same module versions active.

The hostile test ends by closing the program, opening its module root and comparing the sorted ids of the active set with the four starter ids. The comment above that check says the reader is still there, "in the page and in the module root". For the module root this promises more than the check proves. `active_modules_after_exit` copies only `id.str()` from each pair of the snapshot and ignores `ref`, which is the part that leads to the installed files.

Suppose a removal got halfway: the reader's version folder is gone, but its row is still in the active set. The present lines build a vector of `kConverterId`, `kDslId`, `kMdxId` and `kReaderId`, which equals the expected vector, so the test passes. That is a poor answer from a test whose hostile panel tries to get `remove_module` through. The page check does not help either, because a panel that is already mounted stays in the document whatever happens on disk.

The module manager already offers the stronger question. `acquire` grants a lease only on a version that is installed and whose folder verifies in full, and it reports missing files as an error. I therefore take a lease on each active reference when the root is read after the exit. In the example above, `acquire` returns an error for the reader, and the test fails with the module id and that error in its message. Each lease is dropped at the end of its loop step, so none outlives the manager.

I considered checking with `fs::exists` on the version folder instead. That catches a deleted folder but not a changed or truncated file inside it. It would also put a second, weaker idea of "installed" into the test. Asking the manager keeps a single definition, and it is the same one the program relies on.

The second gap is the later start. Both tests open one session on an empty data folder, and `SetUp` is the only place that opens it. In that run the panels are first mounted hidden as probes and then opened, so no test covers a program that finds its modules already installed. That is the ordinary case for a user, and the path to a mounted panel is probably different there.

To start the program again I split the session opening out of `SetUp` into `start_program`. The display, the driver and its environment stay as they are, so a new session works on the same data, configuration and cache folders. The new test calls it under `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper would otherwise only leave the helper, and the test would go on with an empty `session_`.

The order around the restart matters. The module root admits one manager at a time, so the test must let go of it before the program starts again. `modules_after_exit` keeps its `services` object inside the retry loop and returns plain strings, so the manager is destroyed when the function returns. The existing loop of 100 attempts at 100 ms intervals still covers the time the first program needs to release the root.

For the comparison across the two starts I keep a map from module id to the path that the store gives for the active version. That path ends in the version, the target and the archive hash, so it identifies the exact build. If a later start activated a different build of the reader, a list of ids would be equal before and after, whereas the two maps would differ in the reader's folder. I store the paths as strings, so that a failing `EXPECT_EQ` prints them plainly.

The checks on the reader and on the hostile panel now have to run in two tests, so I move them into fixture helpers and do not copy them. `expect_reader_open` holds the visible mount, the `info` call and both refusals with the code `module_permission_denied`. `expect_no_command_reached` holds `ipc`, `ipcOwn`, `info`, `tokens`, the refusal text of each reply and the absence of `direct`. The expected values stay the same, so the first start is tested as strictly as before.

One hostile check stays in the first test alone: `caught` must be above 0. On a first start the panel has already been mounted as a hidden probe before it is opened, and that mount may contribute to the count. I have no ground for demanding the same count from a start without a probe. The safety of the later start does not depend on it, because `tokens` must be 0 and every reply must be the refusal there too.

The waits become helpers that return an `AssertionResult`. `reader_shown` keeps the 90 s limit and, on failure, always reports both the noted panels and the page text, where the descriptor test reports only the text today. `open_converter` keeps the limits of 20 s for the rail button and 30 s for the report, and it says which of the steps failed. Calls such as `ASSERT_TRUE(open_converter())` still stop the test at the right place.

The descriptor check gets the same treatment. The walk over the child processes, the demand for at least 2 server sockets and the two WebKit process names move into `expect_children_hold_nothing`. It returns the program's own objects, because the first descriptor test still compares them with what the workers wrote down. On a later start the profile and the module root exist before the program opens them, so the files may be opened by other code than the code that created them, and the walk is worth repeating there.

I leave the worker report out of the later start. It is written when a worker runs, and whether one runs again with the modules already installed still has to be checked. For the same reason the new test does not claim that no hidden probe takes place. It pins down what a user depends on: the reader opens, the hostile panel reaches no command, the children hold nothing of the program's, and the same builds are active at the end.

The new test closes the first run while the reader is showing and opens the converter only after the restart. This way the second start has no reason to come up in another panel, and a failure to show the reader points at the modules. The price is a third full set-up with its signing and installation. I accept that, because sharing a run between tests would make one failure hide the others.

@@ -5,7 +5,9 @@
 // converter's place, and the scripted test worker as the DSL and MDX
 // importers, each with a canary it passes. A fresh module root then installs
 // them with their probes (the panels mounted hidden), the shell opens the
-// reader, and the hostile panel tries to reach the window's commands.
+// reader, and the hostile panel tries to reach the window's commands. A later
+// start of the program on the same data finds the modules installed and must
+// keep the same bounds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,6 +180,32 @@
   return notes.is_array() && std::find(notes.begin(), notes.end(), mount) != notes.end();
 }
 
+// The active modules by id, each with the folder of its installed version. A
+// lease is taken on every one of them: the manager grants it only when the
+// version is installed and its folder verifies in full.
+std::map<std::string, std::string> installed_modules(
+    const vorlane_desktop::modules::ModuleManager& manager) {
+  std::map<std::string, std::string> folders;
+  auto snapshot = manager.snapshot();
+  EXPECT_TRUE(snapshot) << snapshot.error();
+  if (!snapshot) return folders;
+  for (const auto& [id, ref] : snapshot->active) {
+    auto lease = manager.acquire(ref);
+    EXPECT_TRUE(lease) << id.str() << ": " << lease.error();
+    auto folder = manager.store().version(ref);
+    EXPECT_TRUE(folder) << id.str() << ": " << folder.error();
+    folders.emplace(id.str(), folder ? folder->string() : std::string());
+  }
+  return folders;
+}
+
+// The active modules are the starters, all of them and nothing else.
+void expect_starters_active(const std::map<std::string, std::string>& modules) {
+  std::set<std::string> active;
+  for (const auto& [id, folder] : modules) active.insert(id);
+  EXPECT_EQ(active, (std::set<std::string>{kConverterId, kDslId, kMdxId, kReaderId}));
+}
+
 class ModuleHostE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,6 +222,12 @@
                            "XDG_CACHE_HOME=" + (home_ / "cache").string()});
     ASSERT_TRUE(driver) << driver.error();
     driver_.emplace(std::move(*driver));
+    start_program();
+  }
+
+  // Starts the program in a new session, on whatever data an earlier start
+  // of this test left.
+  void start_program() {
     auto session = testing::WebDriverSession::open(*driver_, home_ / "prefix" / "bin" / "vorlane");
     ASSERT_TRUE(session) << session.error();
     session_.emplace(std::move(*session));
@@ -223,29 +257,76 @@
     return parsed ? *parsed : json::Value();
   }
 
+  // Waits until the shell shows its reader; a failure carries the panels
+  // mounted so far and the page's text.
+  ::testing::AssertionResult reader_shown() {
+    if (wait_for("document.querySelector('.test-reader[data-report]')", 90s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << page(
+                  "return JSON.stringify({ panels: window.__testPanels ?? null,"
+                  " text: document.body.innerText.slice(0, 2000) });")
+                  .dump();
+  }
+
+  // Opens the converter's panel from the rail and waits for its report.
+  ::testing::AssertionResult open_converter() {
+    if (!wait_for("document.querySelector('.core-rail [data-icon=converter]')", 20s))
+      return ::testing::AssertionFailure() << "the rail offers no converter";
+    const bool clicked =
+        page("document.querySelector('.core-rail [data-icon=converter]').click();"
+             "return true;") == true;
+    if (!clicked) return ::testing::AssertionFailure() << "the converter was not clicked";
+    if (wait_for("document.querySelector('.test-hostile[data-report]')", 30s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << page("return document.body.innerText.slice(0, 2000);").dump();
+  }
+
+  // The reader is mounted for use, its own call is answered and the calls
+  // outside its permissions are refused.
+  void expect_reader_open() {
+    const json::Value notes = page("return window.__testPanels;");
+    EXPECT_TRUE(noted(notes, {{"module", kReaderId}, {"readOnly", false}, {"hidden", false}}))
+        << notes.dump();
+    const json::Value reader = report(".test-reader");
+    EXPECT_EQ(reader["readOnly"], false) << reader.dump();
+    EXPECT_EQ(reader["info"]["ok"], true) << reader.dump();
+    EXPECT_EQ(reader["outside"]["code"], "module_permission_denied") << reader.dump();
+    EXPECT_EQ(reader["outsideHost"], json::Value({{"ok", false},
+                                                  {"code", "module_permission_denied"},
+                                                  {"message", "Эта операция недоступна модулю"}}))
+        << reader.dump();
+  }
+
+  // What the hostile panel reported shows no way to the window's commands.
+  void expect_no_command_reached(const json::Value& hostile) {
+    EXPECT_EQ(hostile["ipc"], "undefined") << hostile.dump();
+    EXPECT_EQ(hostile["ipcOwn"], false) << hostile.dump();
+    EXPECT_EQ(hostile["info"], true) << hostile.dump();
+    EXPECT_EQ(hostile["tokens"], 0) << hostile.dump();
+    EXPECT_FALSE(hostile.contains("direct")) << hostile.dump();
+    ASSERT_TRUE(hostile["replies"].is_array()) << hostile.dump();
+    for (const auto& reply : hostile["replies"]) EXPECT_EQ(reply, json::Value(kRefusedRemoval));
+  }
+
   void screenshot(const std::string& name) {
     std::this_thread::sleep_for(500ms);
     auto saved = session_->screenshot(testing::artifact_path(name));
     EXPECT_TRUE(saved) << saved.error();
   }
 
-  // The active set the program left, read once it has ended and let go of
-  // the module root.
-  std::vector<std::string> active_modules_after_exit() {
+  // The installed modules the program left active, read and verified once it
+  // has ended and let go of the module root. The root is free again on
+  // return, so the program may be started anew.
+  std::map<std::string, std::string> modules_after_exit() {
     auto closed = session_->close();
     EXPECT_TRUE(closed) << closed.error();
     session_.reset();
     const fs::path app_data = home_ / "data" / "vorlane";
     for (int attempt = 0; attempt < 100; ++attempt) {
       auto services = vorlane_desktop::modules::initialize(app_data, app_data / "profile");
-      if (services && services->manager) {
-        auto snapshot = services->manager->snapshot();
-        EXPECT_TRUE(snapshot) << snapshot.error();
-        std::vector<std::string> ids;
-        if (snapshot)
-          for (const auto& [id, ref] : snapshot->active) ids.push_back(id.str());
-        return ids;
-      }
+      if (services && services->manager) return installed_modules(*services->manager);
       std::this_thread::sleep_for(100ms);
     }
     ADD_FAILURE() << "the module root stayed in use after the program ended";
@@ -271,51 +352,24 @@
 TEST_F(ModuleHostE2E, StartersInstallWithHiddenProbesAndAHostilePanelReachesNoCommand) {
   // The starters go in when the shell first asks for its reader; each UI
   // probe waits up to 10 s for its hidden panel.
-  ASSERT_TRUE(wait_for("document.querySelector('.test-reader[data-report]')", 90s))
-      << page(
-             "return JSON.stringify({ panels: window.__testPanels ?? null,"
-             " text: document.body.innerText.slice(0, 2000) });")
-             .dump();
+  ASSERT_TRUE(reader_shown());
   screenshot("module-host-reader.png");
   const json::Value notes = page("return window.__testPanels;");
   for (const char* id : {kReaderId, kConverterId}) {
     EXPECT_TRUE(noted(notes, {{"module", id}, {"readOnly", true}, {"hidden", true}}))
         << id << " was not probed hidden: " << notes.dump();
   }
-  EXPECT_TRUE(noted(notes, {{"module", kReaderId}, {"readOnly", false}, {"hidden", false}}))
-      << notes.dump();
-
-  const json::Value reader = report(".test-reader");
-  EXPECT_EQ(reader["readOnly"], false) << reader.dump();
-  EXPECT_EQ(reader["info"]["ok"], true) << reader.dump();
-  EXPECT_EQ(reader["outside"]["code"], "module_permission_denied") << reader.dump();
-  EXPECT_EQ(reader["outsideHost"], json::Value({{"ok", false},
-                                                {"code", "module_permission_denied"},
-                                                {"message", "Эта операция недоступна модулю"}}))
-      << reader.dump();
-
-  ASSERT_TRUE(wait_for("document.querySelector('.core-rail [data-icon=converter]')", 20s));
-  ASSERT_EQ(page("document.querySelector('.core-rail [data-icon=converter]').click();"
-                 "return true;"),
-            true);
-  ASSERT_TRUE(wait_for("document.querySelector('.test-hostile[data-report]')", 30s))
-      << page("return document.body.innerText.slice(0, 2000);").dump();
+  expect_reader_open();
+
+  ASSERT_TRUE(open_converter());
   screenshot("module-host-hostile.png");
   const json::Value hostile = report(".test-hostile");
-  EXPECT_EQ(hostile["ipc"], "undefined") << hostile.dump();
-  EXPECT_EQ(hostile["ipcOwn"], false) << hostile.dump();
-  EXPECT_EQ(hostile["info"], true) << hostile.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_no_command_reached(hostile));
   EXPECT_GT(hostile["caught"].get<int>(), 0) << "the replaced built-ins saw nothing";
-  EXPECT_EQ(hostile["tokens"], 0) << hostile.dump();
-  ASSERT_TRUE(hostile["replies"].is_array()) << hostile.dump();
-  for (const auto& reply : hostile["replies"]) EXPECT_EQ(reply, json::Value(kRefusedRemoval));
-  EXPECT_FALSE(hostile.contains("direct")) << hostile.dump();
-  // The reader is still there, in the page and in the module root.
+  // The reader is still there, in the page and, with its files intact, in the
+  // module root.
   EXPECT_EQ(page("return document.querySelector('.test-reader') !== null;"), true);
-
-  std::vector<std::string> active = active_modules_after_exit();
-  std::ranges::sort(active);
-  EXPECT_EQ(active, (std::vector<std::string>{kConverterId, kDslId, kMdxId, kReaderId}));
+  expect_starters_active(modules_after_exit());
 }
 
 // The program's own objects by device and inode: the sockets of its loopback
@@ -342,19 +396,13 @@
   return own;
 }
 
-// WebKit starts its processes from the program while the loopback servers
-// listen, and the worker modules run beside them: none of these children may
-// hold a socket or a file of the program's.
-TEST_F(ModuleHostE2E, NoChildHoldsASocketOrFileOfTheProgram) {
-  // The reader is shown once the starters are installed, their worker probes
-  // included.
-  ASSERT_TRUE(wait_for("document.querySelector('.test-reader[data-report]')", 90s))
-      << page("return document.body.innerText.slice(0, 2000);").dump();
-  screenshot("module-host-descriptors.png");
-  const pid_t program = program_pid();
-  ASSERT_GT(program, 0) << "the program is not among the driver's children";
+// Fails for every process below `program` that holds one of the program's own
+// objects, and when the program's servers or WebKit's processes are missing,
+// without which the walk would prove little. Returns the program's objects.
+std::map<testing::ObjectId, std::string> expect_children_hold_nothing(pid_t program,
+                                                                      const fs::path& app_data) {
   int servers = 0;
-  const auto own = own_objects(program, home_ / "data" / "vorlane", servers);
+  auto own = own_objects(program, app_data, servers);
   EXPECT_GE(servers, 2) << "the article-resource and module-asset servers listen";
 
   std::set<std::string> names;
@@ -370,6 +418,20 @@
   // "comm" keeps 15 bytes of a name.
   EXPECT_TRUE(names.contains("WebKitWebProces")) << ::testing::PrintToString(names);
   EXPECT_TRUE(names.contains("WebKitNetworkPr")) << ::testing::PrintToString(names);
+  return own;
+}
+
+// WebKit starts its processes from the program while the loopback servers
+// listen, and the worker modules run beside them: none of these children may
+// hold a socket or a file of the program's.
+TEST_F(ModuleHostE2E, NoChildHoldsASocketOrFileOfTheProgram) {
+  // The reader is shown once the starters are installed, their worker probes
+  // included.
+  ASSERT_TRUE(reader_shown());
+  screenshot("module-host-descriptors.png");
+  const pid_t program = program_pid();
+  ASSERT_GT(program, 0) << "the program is not among the driver's children";
+  const auto own = expect_children_hold_nothing(program, home_ / "data" / "vorlane");
 
   std::ifstream report(home_ / "packages" / kDescriptorReport);
   int lines = 0;
@@ -383,4 +445,32 @@
   EXPECT_GT(lines, 0) << "no worker module ran";
 }
 
+// The program ends and starts again on the same data: the modules are in the
+// module root already, the profile and the registry exist before they are
+// opened, and every bound of the first start holds as well.
+TEST_F(ModuleHostE2E, ALaterStartKeepsTheInstalledModulesAndTheirBounds) {
+  // The first run ends with the reader showing, so the next one has no reason
+  // to come up elsewhere.
+  ASSERT_TRUE(reader_shown());
+  const auto installed = modules_after_exit();
+  expect_starters_active(installed);
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_TRUE(reader_shown());
+  screenshot("module-host-later-start.png");
+  expect_reader_open();
+
+  const pid_t program = program_pid();
+  ASSERT_GT(program, 0) << "the program is not among the driver's children";
+  expect_children_hold_nothing(program, home_ / "data" / "vorlane");
+
+  ASSERT_TRUE(open_converter());
+  screenshot("module-host-later-hostile.png");
+  ASSERT_NO_FATAL_FAILURE(expect_no_command_reached(report(".test-hostile")));
+  EXPECT_EQ(page("return document.querySelector('.test-reader') !== null;"), true);
+
+  // The folders name version, target and archive: the same builds are active.
+  EXPECT_EQ(modules_after_exit(), installed);
+}
+
 }  // namespace
